Some checks on the process-wide store can pass while the store misbehaves. In the load-failure test, a caller that is never resumed counts as one that received the load's error, because the timeout is also a std::runtime_error. The reset test expects a value that the old store already holds, so it does not prove that the file is read again. The test that injects a store during a load covers just one caller. Please make a hanging caller fail the load-failure test, prove the reload with a value the old store never had, and cover a second caller of the replaced load. Also check that a call made while the path is still unreadable fails too.

The most serious weakness is in the load-failure test. It starts two overlapping getInstance() calls on a path that is a folder, then wraps each await in EXPECT_THROW with std::runtime_error. The await helper does not wait forever: after ten seconds by default it throws TimedOut, and TimedOut derives from std::runtime_error. So EXPECT_THROW accepts two different outcomes, the load's own error and a task that never ends. The second outcome is the very defect that a test about reaching every caller should catch.

Take a store that rethrows the error to the first caller but forgets to resume the second one. Under the present lines, await(std::move(second)) runs the event loop until the timeout and throws TimedOut, and the expectation is met. The test is slow, but it passes. With the new check the same run records a failure that reads "second caller: the task did not finish". If the second caller does receive the load's std::runtime_error, the check stays silent, as it should.

I put this distinction into a small function, expectLoadError, because a catch clause for TimedOut has to come before the one for std::runtime_error, and EXPECT_THROW offers no way to exclude a derived type. Matching on the message of the load error would be another way, but that would tie the test to a text that the header does not promise. Changing the base class of TimedOut would reach far beyond this test, and other code may rely on it. The function takes a caller name, so that a failure says which task went wrong even though the reported line is inside the function. It also has a catch-all clause, because EXPECT_THROW reports a wrong exception type and lets the test go on, and I want to keep that behaviour.

The same function makes one more case cheap. After both callers have their error, the folder is still there, so a further getInstance() call has to fail as well. I place this call before the isDir() check, so that the check on the untouched folder also covers the later attempt. This call does not prove by itself that a new load starts, since a remembered error would look the same. That proof still comes from the existing step that removes the folder and then expects a store.

The reset test has a different gap. It writes 4 through before, resets, and expects after to be another object whose count is 4. But before holds 4 as well. A reset that built a new object and copied the old values into it would satisfy both expectations without opening the file. The test is called ResetLoadsTheFileAgain, so it should be able to tell these two cases apart.

To do that, the file needs a value that the process-wide store has never held. I let a separate store on the same path write 9 and await that write, so the value is in the file before anything else happens. Until the next reset, getInstance() must still return after, and after must still report 4. After the reset, the reloaded store must be a different object and report 9. With an implementation that carries values over, the present lines see 4 and pass, while the new lines get 4 where they expect 9 and fail.

I could write the JSON by hand for this step, but then the test would have to know how the key count is spelled in the file. Going through open() and setInt keeps the step on the public interface. It also shows that a store opened for testing does not become the process-wide one. I keep the existing expectation of 4 after the first reset, and I state the value held by before explicitly, since the argument depends on it.

The last test injects a store while a load may still be running, but it has a single caller. A caller that joins a load already in progress probably takes a different path from the one that started it, and an injection could leave just that caller waiting. I add a second overlapping call and expect both tasks to give a store. I also check that the injected store is still current after each task ends. Here a timeout needs no special handling, because EXPECT_NE expects no exception and a TimedOut escapes and fails the test.

I do not require the two tasks of the replaced load to return the same object, or one that differs from the injected store. The header promises that overlapping first calls share a load, but it does not say what they receive when another store is put in place meanwhile. A non-null store is what the test already asks of the first caller, so the second gets the same requirement. The extra checks need no new timing assumptions: they hold whether a load finishes at once or on the event loop.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +15,24 @@
 
 using prefs::Preferences;
 using testsupport::await;
+using testsupport::TimedOut;
 
 namespace {
+
+// Awaits `task`, which must fail with the error of the load. A task that never ends makes await()
+// throw TimedOut, which is a std::runtime_error too, so EXPECT_THROW could not tell them apart.
+void expectLoadError(QCoro::Task<std::shared_ptr<Preferences>> task, const char* caller) {
+    try {
+        await(std::move(task));
+        ADD_FAILURE() << caller << ": expected the load to fail";
+    } catch (const TimedOut&) {
+        ADD_FAILURE() << caller << ": the task did not finish";
+    } catch (const std::runtime_error&) {
+        // The error of the load, as expected.
+    } catch (...) {
+        ADD_FAILURE() << caller << ": expected a std::runtime_error";
+    }
+}
 
 // Checks the process-wide store against a temporary folder: overlapping first calls get one store,
 // a failed load reaches both waiting callers and is retried later, and a reset brings a new load.
@@ -42,12 +60,26 @@
     // Awaiting the write puts 4 in the file before the reset. `before` stays alive, so the new
     // store cannot reuse its address and the inequality below proves a separate object.
     await(before->setInt("count", 4));
+    EXPECT_EQ(before->getInt("count"), 4);
     EXPECT_TRUE(QFileInfo::exists(filePath()));
 
     Preferences::resetInstanceForTesting();
     auto after = await(Preferences::getInstance());
     EXPECT_NE(after, before);
     EXPECT_EQ(after->getInt("count"), 4);
+
+    // `before` holds 4 as well, so that value could have been carried over. A separate store now
+    // puts 9 in the file, which the process-wide store can only learn by loading it again.
+    auto writer = open();
+    await(writer->setInt("count", 9));
+    EXPECT_EQ(await(Preferences::getInstance()), after);
+    EXPECT_EQ(after->getInt("count"), 4);
+
+    Preferences::resetInstanceForTesting();
+    auto reloaded = await(Preferences::getInstance());
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, after);
+    EXPECT_EQ(reloaded->getInt("count"), 9);
 
     auto injected = Preferences::openForTesting(QDir(folder()).filePath("other.json"));
     Preferences::setInstanceForTesting(injected);
@@ -59,8 +91,10 @@
 
     auto first = Preferences::getInstance();
     auto second = Preferences::getInstance();
-    EXPECT_THROW(await(std::move(first)), std::runtime_error);
-    EXPECT_THROW(await(std::move(second)), std::runtime_error);
+    expectLoadError(std::move(first), "first caller");
+    expectLoadError(std::move(second), "second caller");
+    // The folder is still in the way, so a call made after the failure fails as well.
+    expectLoadError(Preferences::getInstance(), "later caller");
     // Nothing was moved aside: the folder is not an unparsable file of ours.
     EXPECT_TRUE(QFileInfo(filePath()).isDir());
 
@@ -74,11 +108,14 @@
 
 TEST_F(InstanceTest, ResetDuringLoadLeavesTheNewerStore) {
     auto stale = Preferences::getInstance();
+    auto staleToo = Preferences::getInstance();
     auto injected = Preferences::openForTesting(QDir(folder()).filePath("other.json"));
-    // The injected store goes in before the first task is awaited. That task must still give its
-    // caller a store, but must not replace the injected one when it ends.
+    // The injected store goes in before either task is awaited. Both tasks must still give their
+    // callers a store, but must not replace the injected one when they end.
     Preferences::setInstanceForTesting(injected);
     EXPECT_NE(await(std::move(stale)), nullptr);
+    EXPECT_EQ(await(Preferences::getInstance()), injected);
+    EXPECT_NE(await(std::move(staleToo)), nullptr);
     EXPECT_EQ(await(Preferences::getInstance()), injected);
 }
 
